The "Multi-Sample Sets" folder of the factory samples holds a single set, "Round Thump Zones", so anyone who wants a multi-sampled transient that stays in tune across the low keyboard has one sound to choose from. Please add a second set called "Wood Knock Zones": a struck, woody knock with twelve numbered zone files covering the same root notes as the existing set. "Round Thump Zones" must keep its name, its file names and its sound. With two sets in the folder, the error for a zone that cannot be written should also say which set it belongs to.

The zone writer is built around one set. `writeSamples` resolves "Multi-Sample Sets" and "Round Thump Zones" into one folder, then loops from 1 to 12 and calls `zoneThump` directly. The set name, the zone count and the generator are all fixed in or just before that loop, so a second sound has nowhere to go. That is the whole cause of the gap: the numbered-zone scheme itself suits any number of sets, because each one is just a folder of numbered files.

The quickest route would be to copy the loop and swap the folder name and the function. I prefer a small table of sets, each pairing a folder name with a function from zone number to `Signal`, and one loop over that table. The copy would repeat the count, the extension and the error text, and those should stay the same for both sets. With a table, a third set later needs only a generator and one entry.

The tuning rule has to be shared as well. Today it sits inside `zoneThump` as `noteHz (24 + 3 * (zone - 1))`. If the new generator repeated that expression, the two sets could drift apart, and a zone file played at the wrong root would sound out of tune. I therefore move the rule into a helper, `zoneHz`, and name the count `numZones` beside it. The helper evaluates the same expression: zone 1 is still note 24 at about 32.70 Hz, and zone 12 is still note 57 at 220 Hz. The rest of `zoneThump` stays as it is, including its click seed of 100 plus the zone number, so the existing files should come out byte for byte the same.

For the sound I want something clearly different from a thump with a falling pitch. A struck wooden bar has overtones that are not whole multiples of its fundamental, at roughly 2.76 and 5.4 times its frequency. I use the fundamental at the zone's root, which keeps the set in tune, and add those two overtones more quietly and with much shorter decays. Zone 1 then has partials near 32.7, 90.3 and 176.6 Hz, and zone 12 has them at 220, 607.2 and 1188 Hz. The top partial is far below half of the 44.1 kHz sample rate, so aliasing is not a concern.

A short band-passed noise tick gives the contact sound. Its seeds are 200 plus the zone number, so they run from 201 to 212 and do not collide with the thump's 101 to 112. Fixed seeds matter because the factory library promises the same bytes on every run, and installs compare files by content. The fundamental decays with a time constant of 0.09 s inside a 0.7 s signal, so it has fallen below a thousandth of its starting level by the end and is not cut off audibly.

The failure text needs a little more detail. If zone 5 cannot be written today, the message is "cannot write zone 5", which is enough while there is one set. With two it would be ambiguous, so the same failure in the new set becomes "cannot write zone 5 of Wood Knock Zones". The beginning of the text stays the same, and the loop still stops at the first failure.

Existing installs should pick this up without special handling, because the installer puts missing factory files in place and leaves anything the user changed alone. The old set is still written first, under the same path. If some check elsewhere expects a fixed number of sample files, it would have to account for twelve more; that still has to be checked.

A test should pin down that both folders hold files 1 to 12, that two runs write identical bytes, and that the "Round Thump Zones" files match those from before. It is also worth measuring the fundamental of a late part of a few knock zones against the expected root, since by then the two overtones have died away.

@@ -484,11 +484,19 @@
     };
 }
 
-/** One zone per three semitones from note 24, each tuned to its own root. */
+constexpr int numZones = 12;
+
+/** Root pitch of a zone, shared by every multi-sample set: one zone per three semitones from note 24. */
+double zoneHz (int zone)
+{
+    // Zone 1 is tuned to note 24 and zone 12 to note 57, three semitones apart.
+    return noteHz (24 + 3 * (zone - 1));
+}
+
+/** A driven thump with a short pitch drop, each zone tuned to its own root. */
 Signal zoneThump (int zone)
 {
-    // Zone 1 is tuned to note 24 and zone 12 to note 57, three semitones apart.
-    const double hz = noteHz (24 + 3 * (zone - 1));
+    const double hz = zoneHz (zone);
     auto x = silence (0.5);
     double phase = 0.0;
     for (size_t i = 0; i < x.size(); ++i)
@@ -503,6 +511,34 @@
     // Each zone's click uses its own seed, 100 plus the zone number.
     return mix (x, noiseBurst ((juce::uint32) (100 + zone), 0.01, 0.0008), 0.15);
 }
+
+/** A struck wooden bar, each zone tuned to its own root. */
+Signal zoneKnock (int zone)
+{
+    const double hz = zoneHz (zone);
+    // The overtones of a free bar are not whole multiples of its fundamental. They die away first,
+    // which leaves the root to carry the pitch.
+    auto x = modes (0.7, { { hz, 1.0, 0.09 }, { 2.76 * hz, 0.45, 0.03 }, { 5.4 * hz, 0.2, 0.012 } });
+    // Seeds start at 201, clear of the thump's.
+    auto tick = noiseBurst ((juce::uint32) (200 + zone), 0.01, 0.001);
+    bandpass (tick, 2500.0, 2.0);
+    return mix (x, tick, 0.5);
+}
+
+struct ZoneSetDesign
+{
+    // Becomes the set's folder name.
+    const char* name;
+    std::function<Signal (int)> make;
+};
+
+std::vector<ZoneSetDesign> zoneSetDesigns()
+{
+    return {
+        { "Round Thump Zones", zoneThump },
+        { "Wood Knock Zones", zoneKnock },
+    };
+}
 } // namespace
 
 juce::String writeSamples (const juce::File& contentFolder)
@@ -518,11 +554,15 @@
     }
 
     // The sample loader reads numbered zone files by content, whatever their extension.
-    const auto set = folder.getChildFile ("Multi-Sample Sets").getChildFile ("Round Thump Zones");
-    // Twelve zones are written, with file names 1 to 12.
-    for (int zone = 1; zone <= 12; ++zone)
-        if (! writeWav (set.getChildFile (juce::String (zone) + ".quillonx"), finish (zoneThump (zone)), false))
-            return "cannot write zone " + juce::String (zone);
+    const auto sets = folder.getChildFile ("Multi-Sample Sets");
+    for (auto& design : zoneSetDesigns())
+    {
+        const auto set = sets.getChildFile (design.name);
+        // Twelve zones are written per set, with file names 1 to 12.
+        for (int zone = 1; zone <= numZones; ++zone)
+            if (! writeWav (set.getChildFile (juce::String (zone) + ".quillonx"), finish (design.make (zone)), false))
+                return "cannot write zone " + juce::String (zone) + " of " + juce::String (design.name);
+    }
     return {};
 }
 
